When a combo box test fails, its output often doesn't say which check inside a loop went wrong. The press cases print only mouse coordinates, which the closed-list and open-list cases share, and their preparatory checks print no case at all. The item loops don't say which item failed. The feedback drawing test doesn't explain an unusable capture, and it can stop early with OpenGL still in feedback mode, which can upset later tests. Failures should identify the case or item and say what went wrong, and that early stop should leave the render mode alone. Expected results stay the same.

The main weakness is in PressesOpenPickAndClose. One loop runs twelve presses through the same assertions, so the line number in a failure is identical for every case. The only extra context is the pair of coordinates streamed after the last three expectations, and those coordinates do not identify a case.

Take the first and last rows of the table. Both press at (235, 160), and both expect item 0 selected and the list open afterwards. If the list stops reopening on a press of its own drop button, the failure ends in "235,160", which is exactly what a failure of the closed list would print. With the new trace, the first case reads "drop button, closed list, at (235, 160)" and the last reads "drop button, open list, at (235, 160)". The press at (300, 210) is shared in the same way: it is row 1 of the closed list in one case and of the open list in another.

The information is already in the table, but only in trailing comments that never reach the output. I therefore turn each comment into a field of Case and build a SCOPED_TRACE from that field, OpenBefore and the coordinates. Streaming a longer message after each expectation would also work, but it repeats the same text three times and is easy to forget on the next assertion. A trace covers everything in the iteration, including the two ASSERT lines that prepare the list and today say nothing about the case. The drawing test for the selected item already labels its cases with a trace, so this follows the file's own habit. The last row keeps a short comment, because "closed, then open again" explains the expected result rather than the place pressed.

Those two preparatory assertions also need messages of their own, because they fail for reasons unrelated to the press under test. If the first one fails, the list is still open from the case before. If the second one fails, the drop button has not opened the list, since the first has just established that it is closed. Saying so keeps the reader from blaming the coordinates in the trace.

The return to row 0 at the end of an iteration has a related gap: two presses are made and nothing checks that they work. If they do not, the next case starts from the wrong selection and is reported as the broken one. The three cases that leave another item selected also expect a closed list, so the drop button opens it and (300, 180) picks row 0. An assertion that the selection is 0 therefore holds with the present behaviour, and a failure lands on the case that caused it.

The loops over Items in the layout test and in AnEditableItemNeverEdits have the same problem on a smaller scale. A wrong width or an unexpected edit is reported for Item, with no hint which of the three it is. Items is an array, so the address of the reference minus Items gives the index. That lets me keep the range-based loops and add one trace line to each.

The feedback test has a real error-path fault as well as a vague message. It switches to GL_FEEDBACK, presses the drop button, and then asserts that the list is open. If that assertion fails, the function returns before glRenderMode(GL_RENDER). The context stays in feedback mode, and the Buffer it was given is a local vector that is destroyed on return. SharedGLContext hands the same window to other tests, so a simple failure here could surface as a confusing one elsewhere. I considered restoring the mode through a guard object, but the press does not need feedback at all. Opening the list and asserting it before the buffer is registered removes this early return from the feedback section with no new machinery.

After the draw, glRenderMode returns a negative number when the feedback buffer overflows, and 0 when nothing was written. The single ASSERT_GT rejects both, but it leaves the reader to recall what "-1 vs 0" means as opposed to "0 vs 0". I split it: a check for at least 0 names the overflow and the buffer size of 4096 values, then the existing check for more than 0 says that the draw sent nothing. The accepted range is unchanged. An unexpected token now also reports its position, which is i - 1 because the index has already moved past it.

In DrawItems, the comparison of After with Before prints only two numbers, and the check on Matrix[13] lacks the explanation that its neighbour for Matrix[12] has. I give the first a sentence about the modelview stack depth and the second the same text as its neighbour. I leave out a glGetError check: whether the draw is free of OpenGL errors without loaded materials would still have to be checked, and that would be a new requirement rather than a clearer message.

There is no separate test to write, since the subject is the tests themselves. The table's coordinates and expected results carry over unchanged, and the only new condition on the list is the return to row 0. To check the messages, it is enough to alter one expected value locally and read the trace: changing the selection for the open list at (300, 240) should name "row 2, open list, at (300, 240)".

@@ -54,6 +54,7 @@
     EXPECT_EQ(Combo.GetDropButton()->GetSize().GetY(), 30.0f);
     for (const KaCLabelEdit &Item : Items)
     {
+        SCOPED_TRACE("item " + std::to_string(&Item - Items));
         EXPECT_EQ(Item.GetSize().GetX(), 107.0f);
         EXPECT_EQ(Item.GetSize().GetY(), 28.0f);
         EXPECT_EQ(Item.GetParent(), &Combo);
@@ -79,43 +80,47 @@
 {
     struct Case
     {
+        const char *Pressed;
         bool OpenBefore;
         int X, Y;
         int Selected;
         bool OpenAfter;
     };
     const Case Cases[] = {
-        {false, 235, 160, 0, true},   // drop button
-        {false, 220, 160, 0, false},  // its left edge
-        {false, 250, 160, 0, false},  // its right edge
-        {false, 300, 210, 0, false},  // a row of the closed list
-        {true, 300, 180, 0, false},   // row 0
-        {true, 300, 210, 1, false},   // row 1
-        {true, 300, 240, 2, false},   // row 2
-        {true, 300, 206, 0, false},   // between rows 0 and 1
-        {true, 253, 210, 0, false},   // left edge of row 1
-        {true, 359, 210, 1, false},   // inside its right edge
-        {true, 600, 600, 0, false},   // elsewhere
-        {true, 235, 160, 0, true},    // drop button of the open list: closed, then open again
+        {"drop button", false, 235, 160, 0, true},
+        {"left edge of the drop button", false, 220, 160, 0, false},
+        {"right edge of the drop button", false, 250, 160, 0, false},
+        {"row 1", false, 300, 210, 0, false},
+        {"row 0", true, 300, 180, 0, false},
+        {"row 1", true, 300, 210, 1, false},
+        {"row 2", true, 300, 240, 2, false},
+        {"between rows 0 and 1", true, 300, 206, 0, false},
+        {"left edge of row 1", true, 253, 210, 0, false},
+        {"inside the right edge of row 1", true, 359, 210, 1, false},
+        {"elsewhere", true, 600, 600, 0, false},
+        {"drop button", true, 235, 160, 0, true},  // closed, then open again
     };
     for (const Case &c : Cases)
     {
+        SCOPED_TRACE(std::string(c.Pressed) + (c.OpenBefore ? ", open list, at (" : ", closed list, at (") +
+                     std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
         KaCComboBox &Fresh = Combo;
         if (Fresh.GetExpanded())
             Press(600, 600);
-        ASSERT_FALSE(Fresh.GetExpanded());
+        ASSERT_FALSE(Fresh.GetExpanded()) << "still open from the case before";
         if (c.OpenBefore)
             Press(235, 160);
-        ASSERT_EQ(Fresh.GetExpanded(), c.OpenBefore);
+        ASSERT_EQ(Fresh.GetExpanded(), c.OpenBefore) << "the drop button did not open the list";
         Press(c.X, c.Y);
-        EXPECT_EQ(Fresh.GetSelected(), c.Selected) << c.X << "," << c.Y;
-        EXPECT_EQ(Fresh.GetExpanded(), c.OpenAfter) << c.X << "," << c.Y;
-        EXPECT_EQ(Fresh.GetGetAllInput(), c.OpenAfter) << c.X << "," << c.Y;
+        EXPECT_EQ(Fresh.GetSelected(), c.Selected);
+        EXPECT_EQ(Fresh.GetExpanded(), c.OpenAfter);
+        EXPECT_EQ(Fresh.GetGetAllInput(), c.OpenAfter);
         if (Fresh.GetSelected() != 0)
         {
             // Back to row 0 for the next case.
             Press(235, 160);
             Press(300, 180);
+            ASSERT_EQ(Fresh.GetSelected(), 0) << "row 0 not picked again for the next case";
         }
     }
 }
@@ -141,6 +146,7 @@
     Send(Parent, KEYBOARD_DOWN_a, 300, 160);
     for (const KaCLabelEdit &Item : Items)
     {
+        SCOPED_TRACE("item " + std::to_string(&Item - Items));
         EXPECT_FALSE(Item.GetEditing());
         EXPECT_EQ(Item.GetText(), "");
     }
@@ -209,9 +215,9 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, Matrix);
         glPopMatrix();
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &After);
-        EXPECT_EQ(After, Before);
+        EXPECT_EQ(After, Before) << "the draw left the modelview stack at another depth";
         EXPECT_EQ(Matrix[12], 20.0f) << "only the box's own translation stays";
-        EXPECT_EQ(Matrix[13], 20.0f);
+        EXPECT_EQ(Matrix[13], 20.0f) << "only the box's own translation stays";
         return DrawnItems;
     }
 
@@ -262,14 +268,17 @@
     glLoadIdentity();
     glOrtho(0.0, 1024.0, 768.0, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    // Checked before the feedback starts: a failure here must not leave the shared
+    // context in feedback mode, writing to a buffer that is gone.
+    Press(35, 35);
+    ASSERT_TRUE(Combo.GetExpanded()) << "open, with nothing to list";
     std::vector<GLfloat> Buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_2D, Buffer.data());
     glRenderMode(GL_FEEDBACK);
-    Press(35, 35);
-    ASSERT_TRUE(Combo.GetExpanded()) << "open, with nothing to list";
     DrawItems();
     const GLint Count = glRenderMode(GL_RENDER);
-    ASSERT_GT(Count, 0);
+    ASSERT_GE(Count, 0) << "the draw overflowed the feedback buffer of " << Buffer.size() << " values";
+    ASSERT_GT(Count, 0) << "the draw sent nothing to the feedback buffer";
     // Each polygon's box in screen pixels (y down) and the summed area; each line.
     std::set<std::tuple<float, float, float, float>> Boxes;
     float Area = 0.0f;
@@ -283,7 +292,8 @@
             i += 4;
             continue;
         }
-        ASSERT_EQ(Token, GL_POLYGON_TOKEN);
+        ASSERT_EQ(Token, GL_POLYGON_TOKEN)
+            << "neither a line nor a polygon at feedback value " << i - 1 << " of " << Count;
         const GLint Corners = static_cast<GLint>(Buffer[i++]);
         float Left = 1e9f, Right = -1e9f, Top = 1e9f, Bottom = -1e9f, Twice = 0.0f;
         for (GLint k = 0; k < Corners; ++k)
